Text settings can end in half a character. On systems whose ANSI code page has double-byte characters, a font face or folder path too long for its buffer is cut at a fixed byte count, which can leave a lead byte without its trail byte. That byte then takes whatever is appended next as its partner, so a folder path can turn into a different one. Copied text settings should end on a whole character, even when the value already arrives with a lone lead byte at its end. Text that fits and is well formed must be copied unchanged.

CopyText takes its length from strnlen(source, targetSize - 1), copies that many bytes and terminates the target. This is safe for memory, but it treats the text as bytes. The settings are char strings, and the program's notes on track paths speak of ANSI paths and code page 932, where many characters take two bytes. A limit of targetSize - 1 bytes can therefore fall between the lead byte and the trail byte of one character.

A font face shows the effect. FontFace holds 32 bytes, so 31 are usable. A name of sixteen double-byte characters is 32 bytes long, and the present length is 31: fifteen whole characters plus the lead byte of the sixteenth. With the new length calculation the scan reaches 30, finds a lead byte with no room for its trail byte, and stops. The target then holds fifteen whole characters and a terminator.

For a path the damage is worse, because a lone lead byte does not stay harmless. In code page 932 the bytes 0x83 0x5C form one character, and 0x5C by itself is the backslash. If a stored folder ends in a lone 0x83 and a later step appends a backslash and a file name, the separator becomes part of a character and the path names something else. The lyrics lookup reads LyricsPath and probably joins it in this way; that join still has to be checked, but the stored text is wrong in any case.

The obvious shortcut is to keep strnlen and drop the last byte when IsDBCSLeadByte accepts it. That is wrong, because trail bytes can have the same values as lead bytes. The two bytes 0x83 0x83 are one valid character in code page 932, and looking only at the last byte would cut it in half. Whether a byte leads or trails depends on everything before it, so I walk from the start of the text, two bytes at a time for a double-byte character and one otherwise. For that source and a 32-byte target the walk returns 2, the same as strnlen does now.

I also want to treat a lead byte directly before the terminator like one at the size limit. The settings parser cuts its text values at 31 or 259, which are the capacities of FontFace and the path settings, so a value may reach WriteTextSetting already damaged. It then fits exactly, and a check that only runs when CopyText itself shortens the text would miss it. A lone lead byte at the end of a string is no character, so dropping it loses nothing usable. The consequence in ApplySettings is that a stored text can be one byte shorter than the text in the record, which deserves a comment there.

I use IsDBCSLeadByte, which asks about the system's ANSI code page, and not a fixed code page 932. The ANSI functions of Win32 interpret these strings by that same code page, so the two agree. Where the code page has only single-byte characters, no byte is a lead byte, and the walk returns the same length as strnlen. Windows.h already provides the function, so no include is needed.

Bounds need care, since strnlen never reads beyond its limit. The walk tests length against room before reading a byte, and tests length + 1 against room before it looks at the trail byte, so it stays within the same targetSize - 1 bytes. An empty source gives 0. The rule belongs in CopyText because both ReadTextSetting and WriteTextSetting call it; their signatures, their locks and the guaranteed terminator stay as they are. The scan costs little more than the present one while the lock is held.

Tests should pin down an ASCII text that is too long, which still keeps targetSize - 1 bytes, and one that fits, which is copied whole. On a system with code page 932 they should add the sixteen-character name giving 30 bytes, one ASCII byte followed by fifteen double-byte characters giving all 31, the pair 0x83 0x83 surviving, and a short text ending in a lone 0x83 losing just that byte. These last cases depend on the ANSI code page, so a test has to check it with GetACP first.

@@ -65,21 +65,43 @@
 bool haveRestoredRect = false;
 ScreenRect restoredRect;
 
-// Cuts to targetSize - 1 bytes and always terminates: a 32-byte target keeps at most 31.
+// The number of bytes that source's whole characters take up within its first room bytes. A lead
+// byte whose trail byte is missing, at the limit or at the end of the text, is not counted.
+// The text is walked from its start because a trail byte can have the value of a lead byte: in code
+// page 932 the bytes 0x83 0x83 are one character, so the last byte alone decides nothing.
+size_t WholeCharactersLength(const char* source, size_t room) {
+    size_t length = 0;
+    while (length < room && source[length] != '\0') {
+        size_t width = 1;
+        if (IsDBCSLeadByte(static_cast<BYTE>(source[length]))) {
+            if (length + 1 >= room || source[length + 1] == '\0') break;
+            width = 2;
+        }
+        length += width;
+    }
+    return length;
+}
+
+// Cuts to targetSize - 1 bytes and always terminates: a 32-byte target keeps at most 31, or 30
+// when the 31st would be the first half of a double-byte character.
 // targetSize must be at least 1, or the subtraction wraps.
 void CopyText(char* target, size_t targetSize, const char* source) {
-    size_t length = strnlen(source, targetSize - 1);
+    size_t length = WholeCharactersLength(source, targetSize - 1);
     memcpy(target, source, length);
     target[length] = '\0';
 }
 }  // namespace
 
+// A copy smaller than the setting ends on a whole character, so a caller can append to it without
+// its last byte joining the appended text.
 void ReadTextSetting(const char* setting, char* copy, size_t copySize) {
     AcquireSRWLockShared(&settingsTextLock);
     CopyText(copy, copySize, setting);
     ReleaseSRWLockShared(&settingsTextLock);
 }
 
+// The value may be too long, or may already have been cut in the middle of a double-byte character;
+// the setting ends on a whole character in both cases.
 void WriteTextSetting(char* setting, size_t settingSize, const char* value) {
     AcquireSRWLockExclusive(&settingsTextLock);
     CopyText(setting, settingSize, value);
@@ -153,7 +175,9 @@
 }
 
 // Leaves out the rectangle and ExStyle, which LoadSettings passes on itself, and does not touch
-// lyricsPathIsAbsolute.
+// lyricsPathIsAbsolute. A text in the record that ends in a lone lead byte, as a cut by bytes can
+// leave it, is stored without that byte, so a variable can be one byte shorter than the record's
+// text.
 void ApplySettings(const SettingsRecord& settings) {
     TopMost = settings.TopMost;
     TaskBar = settings.TaskBar;
